Several Rahu and Ketu tests check a row by running the reading, comparing a chapter's text, changing one condition and doing it all again. Each step spells out the reading call and the comparison as two separate lines, so the condition that matters is hard to pick out, and a forgotten call would compare a stale chapter. Please remove that repetition from the tests for Ketu in house I, the guards of Rahu in VII and Ketu in III, the brothers in house III, and the nested family rows. Every check, expected text and number of readings must stay as it is.

The tests for Ketu in house I, the guards, the brothers and the family rows all work the same way. They set up a chart in which a row should stay silent, call `vedic_rahu_ketu_reading(s)`, and compare `doc(n)` with an empty string. Then they change one value, call the reading again and compare `doc(n)` with the expected sentence. The call and the comparison form a pair that occurs fourteen times in these tests, and the one assignment that carries the meaning sits between the pairs.

The repetition also has a practical risk. `doc(n)` only reads back what is already in the chapter file, so a new step that lacks its reading call compares the result of the previous step. If the expectation is an empty string, such a step passes without testing anything. When the reading and the look at the chapter are one expression, that slip is much harder to make.

I add `doc_after_reading(int n)` to the `RahuKetuTest` fixture, next to `nodes_in`. It runs the reading on `s` and returns `doc(n)`. It belongs in this fixture and not in a shared base, because it is tied to `vedic_rahu_ketu_reading`, and the other house tests run other stages. The name says that a reading happens, which matters because the call now sits inside an assertion argument and a plain getter name would hide the side effect.

I considered a helper that takes the expected text and does the `EXPECT_EQ` itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper unless every caller added a trace. Returning the string keeps `EXPECT_EQ` in the test body, so a failure still points at the step that broke. GoogleTest evaluates each argument of `EXPECT_EQ` once, so each use of the helper means exactly one reading.

Some steps look at two chapters after a single reading: chapters 7 and 8 in the guards test, and chapters 4 and 1, then 1 and 3, in the family test. Only the first comparison may use the helper; the second must stay on plain `doc`. The reading appends to the chapter files, so a second run would probably write the row again, and `doc` would return the sentence twice, joined by " | ". I state this in the comment on the helper, because it is the one way to misuse it.

The brothers test shows that the steps keep their meaning. With Mars at 60, on the cusp, the present lines run the reading and find chapter 3 empty. With Mars at 61 they run it again and find "(Младшие) родственники будут мужского пола." With the helper, the same two longitudes lead to the same two readings and the same two expected texts. In the guards test, `life_score_marriage` at 20 still expects an empty chapter 7, and 21 still expects "Будут беспокойства в супружеской жизни."

The last step of the brothers test, where `malefic_points[kMercury]` becomes 5, counts the lines of "3.doc" instead of comparing the text, so it keeps its explicit reading call. Two remarks currently stand on reading calls that go away: the one about one male and one female, and the one saying that a personal calculation leaves the points at 0. Both explain why the chapter is expected to be empty, so I move them onto the comparisons.

Nothing in the program changes, and no new case is needed, because the existing assertions already pin the behaviour. What I have to verify is that the order of assignments and readings is the same in every step. The readings of one test share a session and its chapter files, so an extra or a missing run could change a later comparison. The helper needs no new include, since `std::string` and `doc` already come with the fixture headers.

@@ -14,6 +14,13 @@
         put(kNorthNode, rahu);
         put(kSouthNode, ketu);
         put(kSun, 12);
+    }
+    // Runs the reading on the session as it stands, then gives chapter n as doc() does.
+    // Each call is one more reading, and readings append: look at a second chapter of
+    // the same reading with doc().
+    std::string doc_after_reading(int n) {
+        vedic_rahu_ketu_reading(s);
+        return doc(n);
     }
 };
 
@@ -46,12 +53,10 @@
     for (int p : {kSun, kMercury, kMars, kPluto}) s.planet_state[p] = "DOB";
     s.natal.health_score = 1;
     nodes_in(10, 1);  // illness 1 after B I.1: D.4 fails
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(6), "");
+    EXPECT_EQ(doc_after_reading(6), "");
     s.natal.illness_score = 0;
     nodes_in(10, 4);
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(6), "Хорошее здоровье.");
+    EXPECT_EQ(doc_after_reading(6), "Хорошее здоровье.");
 }
 
 TEST_F(RahuKetuTest, KetuInHouseOneHomeRowWaitsForAForecastsPoints) {
@@ -59,11 +64,9 @@
     s.karmic_status[kMercury] = -1;
     s.karmic_status[kMoon] = -1;
     s.natal.natal_cusp_ruler[4] = kMoon;
-    vedic_rahu_ketu_reading(s);  // a personal calculation leaves the points at 0
-    EXPECT_EQ(doc(4), "");
+    EXPECT_EQ(doc_after_reading(4), "");  // a personal calculation leaves the points at 0
     s.forecast.transit_harmonious_points[kMoon] = 14;
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(4), "Постоянная неуравновешенность и отсутствие домашней гармонии.");
+    EXPECT_EQ(doc_after_reading(4), "Постоянная неуравновешенность и отсутствие домашней гармонии.");
 }
 
 TEST_F(RahuKetuTest, RahuInHouseEightOnlyInSagittariusOrPisces) {
@@ -90,11 +93,9 @@
     s.natal.life_score_marriage = 20;  // A VII.1 needs more
     s.karmic_status[kMoon] = -6;       // A VII.2
     s.aphetic_status[kMars] = 81;      // A VII.3
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(7), "");
+    EXPECT_EQ(doc_after_reading(7), "");
     s.natal.life_score_marriage = 21;
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(7), "Будут беспокойства в супружеской жизни.");
+    EXPECT_EQ(doc_after_reading(7), "Будут беспокойства в супружеской жизни.");
     EXPECT_EQ(doc(8), "Будут ненасытные желания в сексе.");
 
     // B III.2 and B III.3 under B III.1: equal yang and yin counts suffice.
@@ -102,11 +103,9 @@
     s.karmic_status[kSaturn] = 7;
     s.natal.yang_dominance_count = 1;
     s.natal.yin_dominance_count = 2;
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(1), "");
+    EXPECT_EQ(doc_after_reading(1), "");
     s.natal.yin_dominance_count = 1;
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(1), "Проявятся храбрость, и сильная воля.");
+    EXPECT_EQ(doc_after_reading(1), "Проявятся храбрость, и сильная воля.");
 }
 
 TEST_F(RahuKetuTest, BrothersByTheBodiesStrictlyInsideHouseThree) {
@@ -116,14 +115,11 @@
     s.natal.supporting_sum[kMercury] = 7;
     s.sidereal_longitudes[kSun] = 70;
     s.sidereal_longitudes[kMoon] = 75;
-    vedic_rahu_ketu_reading(s);  // one male, one female
-    EXPECT_EQ(doc(3), "");
-    s.sidereal_longitudes[kMars] = 60;  // on the cusp: not counted
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(3), "");
+    EXPECT_EQ(doc_after_reading(3), "");  // one male, one female
+    s.sidereal_longitudes[kMars] = 60;    // on the cusp: not counted
+    EXPECT_EQ(doc_after_reading(3), "");
     s.sidereal_longitudes[kMars] = 61;  // two and one
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(3), "(Младшие) родственники будут мужского пола.");
+    EXPECT_EQ(doc_after_reading(3), "(Младшие) родственники будут мужского пола.");
     s.malefic_points[kMercury] = 5;
     vedic_rahu_ketu_reading(s);
     EXPECT_EQ(lines("3.doc").size(), 1u);
@@ -158,15 +154,12 @@
     s.vedic_status_code[kJupiter] = "BL";
     s.planet_state[kMercury] = "DOB";  // D.2 needs Mars too
     s.natal.supporting_sum[kMercury] = 7;
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(4), "");  // the Sun not "BL"
+    EXPECT_EQ(doc_after_reading(4), "");  // the Sun not "BL"
     s.vedic_status_code[kSun] = "BL";
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(4), "Pожден в хорошей семье.");
+    EXPECT_EQ(doc_after_reading(4), "Pожден в хорошей семье.");
     EXPECT_EQ(doc(1), "");
     s.planet_state[kMars] = "DOB";
-    vedic_rahu_ketu_reading(s);
-    EXPECT_EQ(doc(1), "Изобретательны, деятельны.");
+    EXPECT_EQ(doc_after_reading(1), "Изобретательны, деятельны.");
     EXPECT_EQ(doc(3), "Xорошие рассказчики или писатели, хорошо относятся к другим.");
 }
 
